A message box opens wherever the system puts it, which is the middle of the screen. When the program's window sits in a corner of a large desktop, an error or a Yes/No question appears far from the window it belongs to, where it is easily overlooked. A box that has an owner window should open centred over that window, and stay within the usable area of the owner's screen when the window is near an edge. If the owner is minimised or hidden, or there is no owner, the system's placement stays. Texts, buttons and answers do not change.

NativeShowBox hands the owner's window, the text, the caption and the style straight to MessageBoxW and takes the answer. None of these arguments says where the box should appear. The owner makes the box modal and keeps it in front, but Windows does not use the owner's rectangle for placement: it puts the box in the middle of the screen. A small window in a corner therefore gets its errors and questions a long way off.

Take a work area of 1920 by 1040 starting at 0, 0, an owner covering 100, 100 to 500, 400, and a box of 300 by 150. Today the box lands at about 810, 445, completely clear of the window. Centred over the owner, its left edge is 100 + (400 - 300) / 2 = 150 and its top edge is 100 + (300 - 150) / 2 = 175, so it covers the middle of the window that asked.

MessageBoxW has no position parameter and returns only after the user has answered, so the move has to happen while the call runs. One alternative is a dialog of our own, but that means rebuilding the layout, the button texts in the user's language, the sound, and the copying of the text with Ctrl+C. That is far too much for a matter of placement. Another is a timer that looks for the box after it has opened, but the box would then be seen jumping across the screen.

A thread-local WH_CBT hook fits better. Windows calls it with HCBT_ACTIVATE when a window of the thread is about to become active, and by then a message box has been created and has its final size. The hook needs no module handle because it covers only the current thread, and it lives in user32, which the file already uses throughout.

The hook procedure receives no user data, so it needs the owner from a variable of the file. I add boxOwner beside quitWindow, which is already a window handle that has meaning only during one call. The procedure acts only when boxOwner is set and the window being activated has exactly that window as its GW_OWNER. It clears boxOwner before it moves the box, so the box is placed once. If the user drags it away, switches to another program and comes back, the box stays where the user left it.

Setting and removing the hook belongs in a small scoped class, BoxPlacement, because converting the text and caption allocates and can throw between the two steps. Its destructor removes the hook and puts back the previous boxOwner. That also covers a box opened while another is still open: the inner one uses its own owner, and the outer one has already been placed. The procedure may then be called through two hooks for one activation, but the second call finds boxOwner empty and only passes the event on.

The arithmetic goes into CentredStart, used once for each axis. It centres a length on the owner's span and then keeps it inside the work area. If the owner spans 1700 to 2100 on the same screen, the centred left edge of the 300 pixel box is 1750, which would push its right edge to 2050. The limit is 1920 - 300 = 1620, so the box starts at 1620 and is fully visible.

The order of the two limits matters. The upper limit is applied first and the lower limit last, so a box taller than the work area starts at its top and keeps its caption within reach. A box wider than its owner needs no special case: a 200 pixel owner and a 300 pixel box give an offset of -50, and the box sticks out equally on both sides. For std::min and std::max I include algorithm, which the platform's header wrapper allows because it defines NOMINMAX.

CentreOver takes the work area from the monitor nearest to the owner and not from the primary screen, so a window on a second monitor keeps its box there, also when that monitor has negative coordinates. The work area leaves out the taskbar. An owner that is minimised or not visible has no useful rectangle, so the function returns early and the system's position stands. The same happens if one of the rectangle queries fails, since a badly placed box is still better than no box.

A box without an owner has nothing to be centred on, so BoxPlacement sets no hook when it gets a null window. If SetWindowsHookExW fails, its handle is null, the box opens in the system's position, and the destructor has nothing to remove. In both cases MessageBoxW gets the same arguments as it does today. The style and the mapping of the answer to TBoxAnswer are untouched, so callers should notice only the position.

I considered passing the main window when there is no owner, so that such boxes are placed too. The interface says that a box with no owner is owned by no window, and changing that would also change which window is disabled while the box is open. That is a different behaviour from the one wanted here, so I leave it alone. The coordinates need no scaling with the program's own factor, because every rectangle involved comes from the same system calls in native pixels.

A test should open a box over a visible window placed well inside the work area, read both rectangles while the box is open, and compare their centres within one pixel for rounding. A second case puts the window partly past the right edge and checks that the box's right edge does not exceed the work area. A third minimises the owner and checks that the box still opens and answers. It is also worth moving an open box, activating another window and returning, to pin down that it is placed only once.

@@ -1,9 +1,10 @@
 // The application: window classes, the font, the message loop, and message
-// boxes.
+// boxes, which open over the window they belong to.
 #include "platform/win32/Win32Native.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/WideText.h"
@@ -14,6 +15,8 @@
 HFONT* applicationFont = nullptr;
 // The main window while the message loop runs.
 HWND quitWindow = nullptr;
+// The owner of the message box being opened, until the box is placed over it.
+HWND boxOwner = nullptr;
 // The native pixels of a design pixel: the system's resolution over 96 once
 // the program follows it, 1 while the system enlarges the program itself.
 int nativeScale = 1;
@@ -98,6 +101,34 @@
     return TRUE;
 }
 
+// Where a length of `size` starts when it is centred on from..to, moved as
+// far as it takes to lie within low..high; one too long for that starts at
+// `low`.
+int CentredStart(int size, int from, int to, int low, int high) {
+    const int start = from + (to - from - size) / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// Centres a box over its owner, frame included, within the work area of the
+// owner's screen. A minimised or hidden owner has no place to show it over:
+// the box then stays where the system put it.
+void CentreOver(HWND owner, HWND box) {
+    if (!IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT around{}, own{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(owner, &around) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const RECT& work = screen.rcWork;
+    const int left =
+        CentredStart(own.right - own.left, around.left, around.right, work.left, work.right);
+    const int top =
+        CentredStart(own.bottom - own.top, around.top, around.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Win32Application : public TNativeApplication {
 public:
     Win32Application() {
@@ -213,8 +244,42 @@
     return std::make_unique<Win32Application>();
 }
 
-// A modal box. A mouse capture held by a control (a drag on the display)
-// would keep the box from the mouse.
+namespace {
+
+// Told before a window of the thread becomes active: a message box has its
+// size by then. It is placed once; after that the user may move it.
+LRESULT CALLBACK BoxActivates(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = HWND(wParam);
+    if (code == HCBT_ACTIVATE && boxOwner && GetWindow(window, GW_OWNER) == boxOwner)
+        CentreOver(std::exchange(boxOwner, nullptr), window);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the box opened for `owner` is placed over it. Without an
+// owner, or when the hook cannot be had, the system places the box.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND owner) : previous_(std::exchange(boxOwner, owner)) {
+        if (owner)
+            hook_ = SetWindowsHookExW(WH_CBT, BoxActivates, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        boxOwner = previous_;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    HWND previous_;
+    HHOOK hook_ = nullptr;
+};
+
+} // namespace
+
+// A modal box, centred over its owner. A mouse capture held by a control (a
+// drag on the display) would keep the box from the mouse.
 TBoxAnswer NativeShowBox(TNativeWindow* owner, const AnsiString& text, const AnsiString& caption,
                          TBoxButtons buttons, TBoxIcon icon) {
     if (HWND captured = GetCapture(); captured && GetWindowThreadProcessId(captured, nullptr) ==
@@ -224,7 +289,9 @@
     UINT style = yesNo ? MB_YESNO | MB_DEFBUTTON1 : MB_OK;
     if (icon == TBoxIcon::Error)
         style |= MB_ICONERROR;
-    const int answer = MessageBoxW(WindowOf(owner), WideFromUtf8(text).c_str(),
+    const HWND ownerWindow = WindowOf(owner);
+    const BoxPlacement placement(ownerWindow);
+    const int answer = MessageBoxW(ownerWindow, WideFromUtf8(text).c_str(),
                                    WideFromUtf8(caption).c_str(), style);
     if (!yesNo)
         return TBoxAnswer::Ok;
